Tiling textures on 3D surfaces go blurry when the surface is seen at a shallow angle: planks or a checker floor running away from the camera turn to mush long before they are far off. Pictures uploaded to repeat should stay sharper at a slant wherever the driver is able to do that. Drivers without the ability, and pictures uploaded without repeat, should keep today's filtering.

upload() builds mipmaps and sets GL_LINEAR_MIPMAP_LINEAR for every picture, whether or not it repeats. Trilinear filtering picks one mipmap level from the longer axis of the pixel's footprint on the texture. A surface facing the camera has a roughly square footprint, so that choice suits it. On a floor seen at a slant the footprint is long in depth and narrow across, so the level that suits the depth also throws away detail across. The scene pass asks for surface textures by material name, so planks and grids on the ground are exactly the pictures that suffer.

Anisotropic filtering is the GL feature made for this: it takes several samples along the long axis and picks the level from the shorter span each sample covers. A negative LOD bias would also sharpen the floor, but it would make surfaces facing the camera shimmer, because it shifts the level for square footprints too. Plain GL_LINEAR without mipmaps would alias in the distance. I therefore leave the min and mag filters alone and set one more texture parameter beside them.

The `repeat` argument already separates the two uses I care about. Tiled pictures belong to surfaces in the scene, while pictures clamped to the edge are most likely sprites drawn flat on the screen, where the footprint is close to square and extra samples gain little. Tying the setting to `repeat` keeps the signature of upload() unchanged. The cloud texture that the scene pass fetches through surface() is probably uploaded with repeat as well, so the sky is worth a look afterwards.

Take a pixel that covers 8 texels in depth and 1 across. Today the level is log2(8) = 3, so the texture is averaged over about 8 texels across as well. With a ratio of 8 allowed, a typical driver takes 8 samples in depth and reads level 0. At 16 by 1 the level falls from 4 to 1, because I cap the ratio at 8 to bound the cost of a lookup. A driver whose own limit is 2 gets 2, and the 8 by 1 pixel is then read at level 2. The exact sampling is left to the driver, so these figures are the usual ones and not a guarantee.

The parameter is an invalid enum where the extension is absent, so I check for the EXT and ARB names before touching it; both use the same enum values. I query the limit at each repeating upload instead of keeping it in a static, since a static would outlive the context it was read from. A test with a current context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back: the smaller of 8 and the driver's limit for a repeating upload, and 1 for a clamped one. Without the extension, it should check that glGetError() stays clean. Any image comparison that includes slanted, textured surfaces may need a fresh reference.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/gl/gpu_textures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,6 +17,28 @@
 #include "engine/ui/sprite_names.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The highest ratio of a pixel's footprint, long side to short, that filtering follows. It bounds the
+// samples one lookup may cost; a driver's own limit can be lower.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Keeps the texture bound to GL_TEXTURE_2D sharper where it is seen at a slant. Trilinear filtering alone
+// takes the mipmap level from the long side of the footprint: a pixel covering 8 texels in depth and 1
+// across reads level 3, which blurs it across too. With a ratio of 8 the driver can take 8 samples in
+// depth from level 0 instead. Without the extension the texture keeps plain trilinear filtering.
+void allowAnisotropy() {
+  // Both extensions use the same enum values.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(limit, kMaxAnisotropy));
+}
+
+}  // namespace
 
 GpuTextures::GpuTextures() {
   RgbaImage w(1, 1);
@@ -57,6 +80,8 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Pictures that repeat tile surfaces of the scene, which often run away from the camera.
+  if (repeat) allowAnisotropy();
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
